The script hooks fuzz target checks less than its header comment promises. A loaded delegate passes with any non-zero function value, even one the symbol table never gives. The two ways without symbols accept a bound function pointer or delegate, although nothing could have bound it. The package loaded again from saved bytes is never checked, so a save that drops a function or delegate goes unnoticed when the second save drops it too. Please make the target trap in these cases, and hold the seed packages to the same standard, so hook bugs are not missed.

The header comment says what callers rely on: after a load every function pointer is 0 or an address the table gave, every delegate is null or names a top-level object, and a loaded package saves, loads again and saves to the same bytes. The checks behind that text are CheckDelegate, CheckValues and the part of LoadOneWay that compares two saves. Read against the promise, they leave three openings.

The first is the function half of a delegate. CheckDelegate accepts a value when the object is top-level and d.function != 0. The table only has functions at 0x100, 0x200, 0x300 and 0x400, as the comment on kFunctionCount says. A delegate that comes out of a load with a top-level object and function 0x55 or 0x500 therefore passes, although no look-up in this table could have produced either value. The function pointer beside it already gets a range test, so the delegate is simply held to a weaker rule.

The second opening is that CheckValues does not consider whether a table was answering at all. The target loads each input three ways, and in two of them there are no symbols: a module without an engine, and no module. Nothing can turn a name into an address there, so the only correct results are 0 and null. Yet a function pointer holding 0x200 after such a load satisfies a % 0x100 == 0 and a / 0x100 <= 4 and passes. A stale address kept from somewhere would look like a good one.

The third opening is the round trip. LoadOneWay loads the saved bytes into a second package, saves that and compares the bytes. It never runs CheckValues on the second package, and equal bytes do not prove that the values survived. Suppose a holder has function 0x200 and the save hook wrongly writes it as a null pointer. The first save contains a null, the second package loads 0, the second save contains the same null, and SameBytes is satisfied. The loss is stable, so comparing one save with the next cannot reveal it.

All three come down to the same thing: a loaded value is tested for plausible shape, not for being something the table gave and the save kept. I want one test that maps a stored function value to its number in the table, and I want the walk over the holders to remember what it found so that two packages can be compared.

For the mapping I put FunctionIndexAt next to kFunctionCount. It returns 1 to 4 for the four addresses and 0 for everything else, including address 0. NameOf in TableSymbols spells out the same rule today, so it now asks FunctionIndexAt. Its results stay the same: address 0x300 still gives f3, and 0, 0x55 and 0x500 still give the none name. With one definition, the table and the checks cannot disagree about which addresses exist.

CheckFunction then states the rule for any stored function value: it is 0, or it is a table address and symbols are present. HasSymbols reads that from the current module rather than taking a flag from the three calls of LoadOneWay. A flag would have to be kept in step with the module set-up around each call, whereas the module's own state is what the hooks consult. The ScriptModule header supports the strict reading: with symbols null every recorded fix-up fails, and with a null module every hooked value fails to load.

CheckDelegate uses CheckFunction for its function value and then demands a null object when there is no function, or a top-level object when there is one. That is the old condition with the function value tightened, so no check is loosened. Delegates may in general store an odd value for a virtual slot, but a value like 0x101 is not one of this table's addresses, so it now traps. FunctionAddress is documented as the value a function pointer or delegate stores, so the even table addresses are the right expectation here.

For the round trip, CheckValues counts as it goes. ValueCounts has one array for function pointers and one for delegates, indexed by table number, with index 0 for values without a target. CheckPackage returns the counts of a whole package, and LoadSaved loads saved bytes into a new package and requires equal counts. In the 0x200 example, a package with that single holder has functions {0, 0, 1, 0, 0}. After the faulty save, the second package has {1, 0, 0, 0, 0}, so the comparison traps, whereas today the input passes.

I considered comparing the two trees holder by holder, including which object each delegate names. That would assume that children come back in the same order and that every delegate finds its object by position. Neither is a promise the hooks make, and duplicate names in a hostile input could make such a check fire on correct behaviour. Counts per function do not depend on order or identity. They still catch a dropped value and a value bound to the wrong function, which are the failures a hook is most likely to cause. Which object a delegate names remains covered by the byte comparison.

The counts must survive for every correct load. The hooks write a value by name and bind it by name, and each table address has exactly one name, so 0x200 becomes f2 and f2 becomes 0x200 again. Holders without a target are counted at index 0, so a holder that vanishes in the save also shows up. I take it that Save writes every child of a freshly loaded package, which the object encoding described in ClassDesc probably guarantees. A failure of that assumption would itself be worth a trap.

A load that returns false is still checked, because LoadOneWay calls CheckPackage before it looks at loaded. The stricter rule therefore applies to whatever a failed load leaves behind, just as the old one did. Without a module a package saves only when it holds no holders, so both sets of counts are then all zero and the comparison is trivially true.

WriteSeeds gains the same guarantee. It saves a package and writes the bytes out without ever loading them, so a seed that silently lost a delegate would end up in the seed folder. Passing the bytes through LoadSaved with the counts of the package just built closes that, and it also covers the seed that is saved with compression. LoadSaved rewinds the stream itself, and the file output takes the data and size of the stream rather than its position, so the bytes written are unaffected.

The new checks should be pinned by the existing seeds: each must run cleanly in all three ways, and seed writing must still finish. Beyond that, two temporary faults in the hooks are worth trying: one that saves a bound function pointer as null, and one that stores a fixed table address when symbols are null. Both pass CheckValues as it stands and must trap afterwards. The header comment also has to change, because it should describe the rule for delegate functions, the rule without a table and the comparison after the second load.

@@ -5,10 +5,12 @@
 //
 // Besides the sanitizers' checks it traps when a load breaks what callers
 // rely on: after a load every function pointer is 0 or an address the table
-// gave, and every delegate is null or names a top-level object of the
-// package; a package that loaded saves (without a module: unless it holds
-// hooked values), loads again and saves to the same bytes; every object goes
-// back to the object heap.
+// gave, and every delegate is null or names a top-level object of the package
+// and a function the table gave; where no table answers, every function
+// pointer is 0 and every delegate null. A package that loaded saves (without
+// a module: unless it holds hooked values), loads again with as many values
+// of each function and saves to the same bytes; every object goes back to the
+// object heap.
 //
 // Seeds: run with SCRIPT_HOOKS_FUZZ_SEEDS=<folder> to write valid packages
 // there (fuzz/seeds/ScriptHooksFuzz/ holds them).
@@ -57,6 +59,14 @@
 
 constexpr uint32_t kFunctionCount = 4;           // "f1" .. "f4" at 0x100 .. 0x400
 
+// The number (1 to 4) of the table's function at an address; 0 when none starts there.
+constexpr uint32_t FunctionIndexAt(uint32_t address)
+{
+    if (address % 0x100 != 0 || address / 0x100 > kFunctionCount)
+        return 0;
+    return address / 0x100;
+}
+
 class Holder : public Core::Object {
 public:
     static ClassDesc* s_class;
@@ -88,9 +98,10 @@
 private:
     static Name NameOf(uint32_t address)
     {
-        if (address % 0x100 != 0 || address == 0 || address / 0x100 > kFunctionCount)
+        const uint32_t index = FunctionIndexAt(address);
+        if (index == 0)
             return Name();
-        return Name(("f" + std::to_string(address / 0x100)).c_str());
+        return Name(("f" + std::to_string(index)).c_str());
     }
     static int32_t IndexOf(Name name)
     {
@@ -140,25 +151,69 @@
     return false;
 }
 
-void CheckDelegate(const Core::Package& package, const ScriptDelegateValue& d)
-{
-    FuzzCheck((d.object == nullptr && d.function == 0) || (IsTopLevel(package, d.object) && d.function != 0));
-}
-
-void CheckValues(const Core::Package& package, const Core::Object* object)
+// What the holders of a package hold: at index i the number of values that
+// store the table's function i, at index 0 those without a target.
+struct ValueCounts {
+    int32_t functions[HooksFuzz::kFunctionCount + 1] = {};
+    int32_t delegates[HooksFuzz::kFunctionCount + 1] = {};
+    bool operator==(const ValueCounts&) const = default;
+};
+
+// Whether a table answers the hooks: not without an engine, nor without a module.
+bool HasSymbols()
+{
+    const ScriptModule* module = ScriptModule::Get();
+    return module != nullptr && module->symbols != nullptr;
+}
+
+// A stored function value is 0 or, while a table answers, one of the table's
+// addresses. Returns its number in the table, 0 for none.
+uint32_t CheckFunction(uint32_t function)
+{
+    const uint32_t index = HooksFuzz::FunctionIndexAt(function);
+    FuzzCheck(function == 0 || (index != 0 && HasSymbols()));
+    return index;
+}
+
+uint32_t CheckDelegate(const Core::Package& package, const ScriptDelegateValue& d)
+{
+    const uint32_t index = CheckFunction(d.function);
+    FuzzCheck(index == 0 ? d.object == nullptr : IsTopLevel(package, d.object));
+    return index;
+}
+
+void CheckValues(const Core::Package& package, const Core::Object* object, ValueCounts& counts)
 {
     for (const Core::Object* child : object->children) {
         FuzzCheck(child != nullptr);
         if (child->classDesc == Holder::s_class) {
             const auto* holder = static_cast<const Holder*>(child);
-            const uint32_t a = holder->function.address;
-            FuzzCheck(a == 0 || (a % 0x100 == 0 && a / 0x100 <= HooksFuzz::kFunctionCount));
-            CheckDelegate(package, holder->callback);
+            ++counts.functions[CheckFunction(holder->function.address)];
+            ++counts.delegates[CheckDelegate(package, holder->callback)];
             for (const ScriptDelegateValue& d : holder->callbacks)
-                CheckDelegate(package, d);
+                ++counts.delegates[CheckDelegate(package, d)];
         }
-        CheckValues(package, child);
-    }
+        CheckValues(package, child, counts);
+    }
+}
+
+ValueCounts CheckPackage(const Core::Package& package)
+{
+    ValueCounts counts;
+    CheckValues(package, &package, counts);
+    return counts;
+}
+
+// A new package loaded from the bytes of a save. Equal bytes of two saves do
+// not show a value that both dropped, so the counts must match the saved
+// package's.
+Core::Package* LoadSaved(MemoryStream& bytes, const ValueCounts& savedValues)
+{
+    Core::Package* package = NewPackage();
+    bytes.Rewind();
+    FuzzCheck(package->Load(bytes));
+    FuzzCheck(CheckPackage(*package) == savedValues);
+    return package;
 }
 
 bool SameBytes(MemoryStream& a, MemoryStream& b)
@@ -183,6 +238,7 @@
             second->callback = ScriptDelegateValue{second, 0x400};
         MemoryStream bytes;
         FuzzCheck(package->Save(bytes, variant == 2));
+        LoadSaved(bytes, CheckPackage(*package))->Release();    // the seed holds every value set above
         const std::string path = std::string(folder) + "/package" + std::to_string(variant);
         FILE* out = std::fopen(path.c_str(), "wb");
         FuzzCheck(out != nullptr);
@@ -222,7 +278,7 @@
     Core::Package* package = NewPackage();
     MemoryStream input = MemoryStream::FromBuffer(data, int32_t(size));
     const bool loaded = package->Load(input);
-    CheckValues(*package, package);
+    const ValueCounts values = CheckPackage(*package);
     if (loaded) {
         MemoryStream first;
         // Without a module a hooked value never saves (a holder may load
@@ -230,9 +286,7 @@
         const bool saved = package->Save(first, false);
         FuzzCheck(saved == (ScriptModule::Get() != nullptr || !HoldsHolder(package)));
         if (saved) {
-            Core::Package* again = NewPackage();
-            first.Rewind();
-            FuzzCheck(again->Load(first));
+            Core::Package* again = LoadSaved(first, values);
             MemoryStream second;
             FuzzCheck(again->Save(second, false));
             FuzzCheck(SameBytes(first, second));
